When a set of objects holds only polylines and the chosen format cannot keep them, writing fails with an error that only says nothing can be written to that kind of file. The user is left to guess which format would work. After that error, please also tell the user which formats can hold polylines, so that the next attempt can succeed.

`make_and_write` passes `row.keeps_lines` to `make_mesh_parts`, and when the returned `parts` is empty it prints one line built from `row.a_file` and returns `ERROR`. That line is the same whether the list was empty, held only objects that no mesh format can hold, or held polylines that this particular format drops. The last case is different, because the data is fine and only the choice of format is wrong. The code has what it needs to say so, since the format's row records whether lines are kept and the object list is still at hand.

I want a second message in exactly that case: the row does not keep lines, and the list has at least one `LINES` object with items. I keep the existing error line as it is and print the advice after it, so anything that looks for the present text still finds it. The list of names comes from walking `format_rows` and collecting the rows with `keeps_lines` set. Writing "glb, gltf, html" into the message would be shorter, but it would go stale as soon as a row changed. I use `row.name` because it is the spelling that `mesh_file_format_from_name` accepts, so the user can type it back as a format.

Another way to detect the case is to call `make_mesh_parts` again with lines kept and see whether it returns anything. That would be more exact, but it reports each object it leaves out through `print_error`, so the user would get those notes twice, and it would build geometry only to discard it. Looking at `object_type` and `n_items` is enough. A damaged polyline, or one whose items have a single point, can still trigger the advice. For that reason I word the message as a general fact about the formats, not as a promise that these objects will be written.

Take a list with one `LINES` object of two items, written as STL. Today the only final message is the error that nothing can be written to that kind of file. With the new code the same error is followed by "Polylines can be written in these formats: glb, gltf, html." and the result is still `ERROR`. If the list is empty, or the `LINES` object has `n_items` equal to 0, `has_polylines` returns false and the output is as before. For a glTF file `row.keeps_lines` is true, so the advice is skipped, as it would point the user back to the format that has just failed.

The check runs only inside the `parts.empty()` branch, so a polygon mesh written together with polylines to PLY succeeds without the extra line. Polylines nested in a model are not searched for, because models are left out whole in every format. A test should capture the `print_error` text for a polyline-only list written as STL and as PLY and expect both messages in order. It should also check that an empty list gives only the first one.

@@ -37,6 +37,28 @@
     return format >= 0 && format < N_MESH_FILE_FORMATS;
 }
 
+// Whether a polyline object with at least one item is in the list itself; models are not searched,
+// since no format holds them.
+bool has_polylines(int n_objects, object_struct *const objects[]) {
+    for (int i = 0; i < n_objects; ++i) {
+        const object_struct *object = objects[i];
+        if (object != nullptr && object->object_type == LINES && object->specific.lines.n_items > 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the formats that keep polylines, in the table's order: "glb, gltf, html".
+std::string polyline_format_names() {
+    std::string names;
+    for (const format_row_struct &row : format_rows) {
+        if (!row.keeps_lines) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 // Makes the file's contents and, only once they are complete, hands them to
 // write_out, which writes them to a stream or a file.
 template <typename WriteOut>
@@ -48,6 +70,11 @@
         make_mesh_parts(n_objects, objects, row.keeps_lines, row.file_kind);
     if (parts.empty()) {
         print_error("Error: nothing in the objects can be written to %s.\n", row.a_file);
+        // Polylines dropped only because of the format chosen: say which formats hold them.
+        if (!row.keeps_lines && has_polylines(n_objects, objects)) {
+            print_error("Polylines can be written in these formats: %s.\n",
+                        polyline_format_names().c_str());
+        }
         return ERROR;
     }
     FileContents contents;
